The azimuth dial's tests hardly check that the drawn hour and date lines lie where the sun's shadow mark belongs. The horizontoscope spacing is never checked on the printed page, the noon, temporal and terrain cases look mainly at labels or radii, and the pointer's live shadow is not tested at all. A line with the right radius but the wrong direction could pass. Please check hour lines, date lines and live shadow against an independently calculated sun position, for the three altitude spacings at a northern and a southern site. Keep every existing check.

The azimuth dial makes one promise: the pointer tip's shadow falls opposite the sun, at a distance that the altitude law gives. The tests should hold the drawing to that promise. Several present checks stop short of it. In the horizon circle test, the comment says that every point of apparent noon lies on the meridian below the centre, but the check that follows only asks whether the label "12" has a larger y than the centre. The noon line could lean to one side and still pass.

The same pattern shows elsewhere. The temporal hour test looks for the numbers and the legend text. The terrain test compares radii with 800, which says nothing about direction. The date circle test has a comment about apparent noon on the meridian, followed by a check that line points stay within 900. Each of these catches a gross error, but a wrong azimuth at the right radius slips through.

The core of my plan is a small calculation of the sun's place from latitude, declination and hour angle, by spherical trigonometry only. I do not want to ask the program's own ephemeris for the expected place of a line, because the test would then repeat whatever mistake the drawing makes. I use atan2 for the azimuth, so a sun in the north comes out at 180 degrees without a special case.

That calculation needs its own anchor. At latitude 47.25 on the equinox, noon gives altitude 42.75 and azimuth 0. At 15 h the altitude is 28.6844 and the azimuth 53.7093. At latitude -33.9 with declination -23.44, the noon altitude is 79.54 and the sun stands in the north. I pin these values in a separate test, so a failure there points at the helper and not at the dial.

From a sun place to a point on the page I go through AltitudeScale and DiscPoint. Both are program code, so they need to be covered separately. DiscPoint is checked today for the south, the west and one coordinate of the east. I complete the east and add an oblique direction: radius 613.156 at azimuth 53.7093 must land 494.22 to the left of the centre and 362.92 below it.

For AltitudeScale I add two properties that all three spacings share. The radius must fall with every degree from the horizon to the zenith, and it must double when both R and D double. The second property matters because the same law serves drawings in different units, and the Tonne law mixes R with D. If one of the two lengths stayed in another unit, the scale would bend instead of growing evenly.

The main test then runs over three spacings and two latitudes as parameters. For each whole hour from 9 to 15 it expects a date line through the mark at declinations -23.44, 0 and 23.44. It also expects an hour line through the mark at -20, -10, 0, 10 and 20. I stay inside the solstices for the hour lines, so the check does not depend on how exactly a line ends at its last day.

One example shows what this separates. At 47.25 on the equinox at 15 h, the equal law gives 900 times (1 - 28.6844/90), which is about 613.2 units. The stereographic law gives about 533.5 and the Tonne law about 531.6. The last two differ by roughly 1.9 units, so a tolerance of 1.0, which is 0.1 mm on paper, still tells them apart. A tolerance of several units would not.

I considered writing out hand-computed coordinates for every case instead. With three spacings, two sites, seven hours and several declinations, that table would be unreadable, and nobody would recheck it. A formula of a few lines with anchored values is easier to trust. I keep the two sites at latitudes 47.25 and -33.9. They already cover a noon mark below the centre and one above it.

The live shadow gets the same treatment. ShadowOnDial returns the sun of the moment and the nodus. I feed the returned declination and hour angle into the independent calculation and compare the resulting mark with the nodus. Taken alone, that would accept a wrong sun, so the declination must also be within 0.1 degrees of 0, 23.44 or -23.44 on the chosen dates. The nodus must also lie to the right of the centre in the morning and to the left in the afternoon.

I pass a RecordingPainter as the measuring painter. The parameter defaults to the screen's fonts, and the drawing under comparison is recorded with this painter's fixed text widths. Using the same measure keeps any layout that depends on text size identical. A separate test covers the night: a request without a moment or with a midnight moment draws nothing, while a midday moment draws something, for both kinds of the dial.

The terrain case needs a point on each side of the profile. With terrain of 10 degrees all round, the 7 and 17 o'clock sun stands about 6.4 degrees high at declination -5 and about 17.5 degrees at declination 10. The first mark must lie on a shaded line, the second on a line in the apparent-time role. That ties the colour to the sun's altitude at a known place, beside the existing bounds on the segments' radii.

The remaining cases are small. The sixth temporal hour is noon however sunrise is defined, so at the equinox its line must pass 472.5 units straight below the centre. The 6 and 18 o'clock lines must reach the horizon circle due east and due west. For the date circles, the radius comes from the equinox circle and only the azimuth from the sun, so each hour from 9 to 15 is checked where it crosses that circle.

The label searches in the horizon circle and southern tests repeat the same find_if with a lambda. I fold them into one lookup that returns a null pointer when the text is absent, and I keep the assertions on the result. The existing expectations stay with their tolerances. I have not seen the construction draw every one of these combinations, so the parameter names should say which spacing and which hemisphere fails.

@@ -1,9 +1,11 @@
 // The azimuth dial: the three altitude scales against hand-computed radii, sun directions
-// placed where the pointer's shadow falls, lines that end on the horizon circle, the
+// placed where the pointer's shadow falls, hour lines, date lines and the live shadow against
+// the sun's position for each spacing north and south, lines that end on the horizon circle, the
 // southern variant, the horizon profile's shading, and the plot and DXF files.
 #include "astro/horizon_profile.h"
 #include "dials/azimuth_dial.h"
 #include "dials/dial_constructions.h"
+#include "dials/live_shadow.h"
 #include "dials/printer_page.h"
 #include "dials/recording_painter.h"
 #include "support/plot_readers.h"
@@ -83,6 +85,60 @@
 
 double Radius(QPointF q, QPointF c) { return std::hypot(q.x() - c.x(), q.y() - c.y()); }
 
+constexpr double kRadians = 3.14159265358979323846 / 180;
+constexpr double kSolsticeDeclination = 23.44;
+// One unit of the printed page: how far a line may pass from the sun's mark.
+constexpr double kTenthMm = 1.0;
+
+// The sun over a site, degrees; the azimuth from south, west positive.
+struct SunPlace {
+    double altitude = 0;
+    double azimuth = 0;
+};
+
+// By spherical trigonometry alone, so that the drawing is checked against a calculation that
+// shares nothing with it. The hour angle is west positive.
+SunPlace SphericalSun(double latitude, double declination, double hourAngle) {
+    const double phi = latitude * kRadians, delta = declination * kRadians, t = hourAngle * kRadians;
+    const double up = std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(t);
+    const double west = std::cos(delta) * std::sin(t);
+    const double south = std::sin(phi) * std::cos(delta) * std::cos(t) - std::cos(phi) * std::sin(delta);
+    return {std::asin(std::clamp(up, -1.0, 1.0)) / kRadians, std::atan2(west, south) / kRadians};
+}
+
+// Where the pointer's shadow marks the sun on a disc with altitude circles.
+QPointF MarkOf(const AltitudeScale& scale, QPointF c, const SunPlace& sun) {
+    return DiscPoint(c, scale.radius(sun.altitude), sun.azimuth);
+}
+
+// The first label with this text; null when there is none.
+const Primitive* FindLabel(const RecordingPainter& p, const QString& text) {
+    for (const Primitive& t : p.items)
+        if (t.kind == Primitive::Text && t.text == text) return &t;
+    return nullptr;
+}
+
+// One altitude spacing at one site.
+struct SpacingAtSite {
+    AltitudeSpacing spacing;
+    double latitude;
+    const char* name;
+};
+void PrintTo(const SpacingAtSite& v, std::ostream* os) { *os << v.name; }
+
+class AzimuthDialSun : public ::testing::TestWithParam<SpacingAtSite> {
+protected:
+    DialState state() const {
+        DialState s = AzimuthState(static_cast<int>(GetParam().spacing));
+        s.latitude = GetParam().latitude;
+        s.longitude = -9.59;
+        s.zoneMeridian = -15;
+        return s;
+    }
+    // The law of the printed page in 0.1 mm: plate radius 90 mm, observer at 300 mm.
+    AltitudeScale scale() const { return AltitudeScale(GetParam().spacing, 900, 3000); }
+};
+
 TEST(AltitudeScale, RadiiOfTheThreeSpacings) {
     // Equal spacing, R = 900: R (1 - h/90).
     const AltitudeScale equal(AltitudeSpacing::Equal, 900, 3000);
@@ -115,6 +171,34 @@
     EXPECT_NEAR(tonne2.radius(50), 21.4289, 1e-3);
 }
 
+TEST(AltitudeScale, EverySpacingFallsToTheZenithAndGrowsWithTheDrawing) {
+    for (AltitudeSpacing spacing : {AltitudeSpacing::Equal, AltitudeSpacing::Tonne, AltitudeSpacing::Stereographic}) {
+        const int name = static_cast<int>(spacing);
+        const AltitudeScale scale(spacing, 900, 3000), twice(spacing, 1800, 6000);
+        EXPECT_NEAR(scale.radius(0), 900, 1e-6) << name;
+        EXPECT_NEAR(scale.radius(90), 0, 1e-6) << name;
+        for (int h = 0; h < 90; ++h) {
+            EXPECT_LT(scale.radius(h + 1), scale.radius(h)) << name << " at " << h;
+            // Plate and observer distance in a unit half as long: every radius doubles.
+            EXPECT_NEAR(twice.radius(h), 2 * scale.radius(h), 1e-6) << name << " at " << h;
+        }
+    }
+}
+
+TEST(SphericalSun, GivesTheHandComputedPositions) {
+    // Equinox at 47.25 N: noon 90 - 47.25 in the south; 15 h: sin h = cos 47.25 cos 45,
+    // tan A = 1 / sin 47.25.
+    const SunPlace noon = SphericalSun(47.25, 0, 0), afternoon = SphericalSun(47.25, 0, 45);
+    EXPECT_NEAR(noon.altitude, 42.75, 1e-9);
+    EXPECT_NEAR(noon.azimuth, 0, 1e-9);
+    EXPECT_NEAR(afternoon.altitude, 28.6844, 1e-3);
+    EXPECT_NEAR(afternoon.azimuth, 53.7093, 1e-3);
+    // December solstice at 33.9 S: 90 - 33.9 + 23.44 in the north.
+    const SunPlace southern = SphericalSun(-33.9, -kSolsticeDeclination, 0);
+    EXPECT_NEAR(southern.altitude, 79.54, 1e-6);
+    EXPECT_NEAR(std::abs(southern.azimuth), 180, 1e-6);
+}
+
 TEST(AltitudeScale, TonneHorizonIsTheBasePlateWhateverTheObserverDistance) {
     for (double D : {10.0, 30.0, 55.5, 400.0}) {
         const AltitudeScale tonne(AltitudeSpacing::Tonne, 90, D * 10);
@@ -135,6 +219,11 @@
     EXPECT_NEAR(west.x(), 50, 1e-9);
     EXPECT_NEAR(west.y(), 100, 1e-9);
     EXPECT_NEAR(east.x(), 150, 1e-9);
+    EXPECT_NEAR(east.y(), 100, 1e-9);
+    // Between south and west: x = -r sin A, y = r cos A from the centre.
+    const QPointF southWest = DiscPoint(c, 613.156, 53.7093);
+    EXPECT_NEAR(southWest.x(), 100 - 494.22, 0.01);
+    EXPECT_NEAR(southWest.y(), 100 + 362.92, 0.01);
 }
 
 TEST(AzimuthDial, EquinoxLinePassesTheHandComputedSunPositions) {
@@ -168,6 +257,96 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+TEST_P(AzimuthDialSun, HourAndDateLinesPassTheSunsMarks) {
+    RecordingDialogs dialogs;
+    const DialState s = state();
+    const RecordingPainter p = DrawPrinted(s, dialogs);
+    const QPointF c = Centre(p, 900);
+    const auto hours = p.lines(kApparentRole);
+    const auto dates = p.lines(kMainDateRole);
+    ASSERT_FALSE(hours.empty());
+    ASSERT_FALSE(dates.empty());
+    for (int hour = 9; hour <= 15; ++hour) {
+        const double hourAngle = 15.0 * (hour - 12);
+        // The solstices and the equinox have date lines of their own.
+        for (double declination : {-kSolsticeDeclination, 0.0, kSolsticeDeclination}) {
+            const SunPlace sun = SphericalSun(s.latitude, declination, hourAngle);
+            EXPECT_LT(NearestLine(dates, MarkOf(scale(), c, sun)), kTenthMm)
+                << "date line " << declination << " at " << hour << " h";
+        }
+        // An hour line runs through every declination between the solstices.
+        for (double declination : {-20.0, -10.0, 0.0, 10.0, 20.0}) {
+            const SunPlace sun = SphericalSun(s.latitude, declination, hourAngle);
+            EXPECT_LT(NearestLine(hours, MarkOf(scale(), c, sun)), kTenthMm)
+                << "hour line " << hour << " at declination " << declination;
+        }
+    }
+}
+
+TEST_P(AzimuthDialSun, LiveShadowMarksTheSunOfTheMoment) {
+    struct Day {
+        int month;
+        double declination;
+    };
+    RecordingDialogs dialogs;
+    const DialState s = state();
+    const QPointF c = Centre(DrawPrinted(s, dialogs), 900);
+    for (const Day& day : {Day{3, 0.0}, Day{6, kSolsticeDeclination}, Day{12, -kSolsticeDeclination}}) {
+        for (double zoneHour : {10.5, 14.0}) {
+            const ShadowMoment moment{2013, day.month, 20, zoneHour};
+            const std::string what = ShadowMomentText(moment).toStdString();
+            // Texts are measured as the drawing's painter measures them.
+            RecordingPainter measure;
+            const CastShadow shadow = ShadowOnDial(s, PrinterPage(), moment, &measure);
+            ASSERT_TRUE(shadow.status == ShadowStatus::Cast) << what;
+            ASSERT_TRUE(shadow.nodus.has_value()) << what;
+            EXPECT_NEAR(shadow.sun.declination, day.declination, 0.1) << what;
+            const SunPlace sun = SphericalSun(s.latitude, shadow.sun.declination, shadow.sun.hourAngle);
+            EXPECT_LT(Radius(*shadow.nodus, MarkOf(scale(), c, sun)), kTenthMm) << what;
+            // The morning sun in the east throws the mark to the right, the afternoon sun to the left.
+            if (zoneHour < 12) EXPECT_GT(shadow.nodus->x(), c.x()) << what;
+            else EXPECT_LT(shadow.nodus->x(), c.x()) << what;
+            // The pointer stands in the disc's centre: its shadow starts there.
+            bool fromCentre = false;
+            for (const auto& stroke : shadow.gnomon)
+                for (const QPointF& q : stroke) fromCentre = fromCentre || Radius(q, c) < kTenthMm;
+            EXPECT_TRUE(fromCentre) << what;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SpacingsAndSites, AzimuthDialSun,
+                         ::testing::Values(SpacingAtSite{AltitudeSpacing::Equal, 47.25, "EqualNorth"},
+                                           SpacingAtSite{AltitudeSpacing::Tonne, 47.25, "TonneNorth"},
+                                           SpacingAtSite{AltitudeSpacing::Stereographic, 47.25, "StereographicNorth"},
+                                           SpacingAtSite{AltitudeSpacing::Equal, -33.9, "EqualSouth"},
+                                           SpacingAtSite{AltitudeSpacing::Tonne, -33.9, "TonneSouth"},
+                                           SpacingAtSite{AltitudeSpacing::Stereographic, -33.9, "StereographicSouth"}),
+                         [](const ::testing::TestParamInfo<SpacingAtSite>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST(AzimuthDial, LiveShadowIsDrawnOnlyForAMomentWithTheSunUp) {
+    const ShadowMoment midnight{2013, 6, 20, 0.0}, midday{2013, 6, 20, 12.0};
+    for (int kind : {1, 0}) {
+        DialState s = AzimuthState(0);
+        s.azimuthKind = kind;
+        DialRequest r = PrinterPage();
+        RecordingPainter unasked, night, day, measure;
+        DrawRequestedShadow(s, r, unasked);
+        EXPECT_TRUE(unasked.items.empty()) << kind;
+
+        EXPECT_TRUE(ShadowOnDial(s, r, midnight, &measure).status == ShadowStatus::SunDown) << kind;
+        r.shadow = &midnight;
+        DrawRequestedShadow(s, r, night);
+        EXPECT_TRUE(night.items.empty()) << kind;
+
+        r.shadow = &midday;
+        DrawRequestedShadow(s, r, day);
+        EXPECT_FALSE(day.items.empty()) << kind;
+    }
+}
+
 TEST(AzimuthDial, HourLinesStopOnTheHorizonCircle) {
     RecordingDialogs dialogs;
     DialState s = AzimuthState(2);
@@ -186,10 +365,16 @@
         }
     }
     EXPECT_GE(onHorizon, 4);
-    // Apparent noon: every point on the meridian below the centre.
-    const auto labels = p.all(Primitive::Text);
-    const auto noon = std::find_if(labels.begin(), labels.end(), [](const Primitive& t) { return t.text == "12"; });
-    ASSERT_NE(noon, labels.end());
+    // On the equinox the sun rises due east at 6 h and sets due west at 18 h.
+    EXPECT_LT(NearestLine(hours, c + QPointF(900, 0)), kTenthMm);
+    EXPECT_LT(NearestLine(hours, c + QPointF(-900, 0)), kTenthMm);
+    // Apparent noon: the line runs down the meridian below the centre, between the noon
+    // altitudes 19.31 and 66.19 of the solstices, and its number stands there too.
+    const AltitudeScale scale(AltitudeSpacing::Stereographic, 900, 3000);
+    for (int altitude = 25; altitude <= 65; altitude += 5)
+        EXPECT_LT(NearestLine(hours, c + QPointF(0, scale.radius(altitude))), 0.5) << altitude;
+    const Primitive* noon = FindLabel(p, QStringLiteral("12"));
+    ASSERT_NE(noon, nullptr);
     EXPECT_GT(noon->points[0].y(), c.y());
 }
 
@@ -200,15 +385,14 @@
     const RecordingPainter p = DrawPrinted(s, dialogs);
     const QPointF c = Centre(p, 900);
     EXPECT_FALSE(p.hasText(QStringLiteral("Sued")));
-    const auto texts = p.all(Primitive::Text);
-    const auto north = std::find_if(texts.begin(), texts.end(), [](const Primitive& t) { return t.text == "Nord"; });
-    ASSERT_NE(north, texts.end());
+    const Primitive* north = FindLabel(p, QStringLiteral("Nord"));
+    ASSERT_NE(north, nullptr);
     EXPECT_GT(north->points[0].y(), c.y() + 900);
     // At noon on 21 December the sun stands at 90 - 33.9 + 23.44 = 79.5 in the north: its
     // shadow mark is above the centre at r = 900 (1 - 79.54/90) = 104.6; the number one
     // text height (33) closer to the centre, centred on that point.
-    const auto noon = std::find_if(texts.begin(), texts.end(), [](const Primitive& t) { return t.text == "12"; });
-    ASSERT_NE(noon, texts.end());
+    const Primitive* noon = FindLabel(p, QStringLiteral("12"));
+    ASSERT_NE(noon, nullptr);
     const double labelCentreY = noon->points[0].y() + noon->fontHeight / 2;
     EXPECT_NEAR(labelCentreY, c.y() - (104.6 - 33), 1.0);
 }
@@ -230,6 +414,9 @@
         EXPECT_NE(t.text, QStringLiteral("12"));
     }
     EXPECT_TRUE(p.hasText(QStringLiteral("[ Temporalstunden ]")));
+    // The sixth temporal hour is noon on every day: at the equinox 42.75 degrees high in the
+    // south, r = 472.5 straight below the centre.
+    EXPECT_LT(NearestLine(p.lines(kTemporalRole), Centre(p, 900) + QPointF(0, 472.5)), kTenthMm);
 
     // Beyond 66 degrees the temporal hours are refused with a message; the rest is drawn.
     RecordingDialogs polar;
@@ -265,6 +452,18 @@
     for (int role : {kApparentRole, kMainDateRole})
         for (const Primitive& l : p.lines(role)) EXPECT_LT(std::min(Radius(l.points[0], c), Radius(l.points[1], c)), 800 + 1e-6);
 
+    // The 7 and 17 o'clock lines cross the profile: at declination -5 the sun stands 6.4 degrees
+    // high, behind the terrain, at declination 10 it stands 17.5 degrees high, above it.
+    const AltitudeScale scale(AltitudeSpacing::Equal, 900, 3000);
+    for (double hourAngle : {-75.0, 75.0}) {
+        const SunPlace behind = SphericalSun(s.latitude, -5, hourAngle);
+        const SunPlace above = SphericalSun(s.latitude, 10, hourAngle);
+        EXPECT_NEAR(behind.altitude, 6.4, 0.1);
+        EXPECT_NEAR(above.altitude, 17.5, 0.1);
+        EXPECT_LT(NearestLine(shaded, MarkOf(scale, c, behind)), kTenthMm) << hourAngle;
+        EXPECT_LT(NearestLine(p.lines(kApparentRole), MarkOf(scale, c, above)), kTenthMm) << hourAngle;
+    }
+
     // Switched off, nothing is shaded and no profile is drawn.
     s.showHorizonProfile = false;
     const RecordingPainter q = DrawPrinted(s, dialogs);
@@ -312,7 +511,12 @@
     std::sort(radii.begin(), radii.end());
     EXPECT_NEAR(radii.back(), 900, 1e-6);
     EXPECT_NEAR(radii[3], (radii.front() + radii.back()) / 2, 1e-6);
-    // Apparent noon stays on the meridian below the centre, hour lines stay inside R.
+    // The hour lines cross the equinox circle opposite to the sun, noon straight below the centre.
+    for (int hour = 9; hour <= 15; ++hour) {
+        const SunPlace sun = SphericalSun(s.latitude, 0, 15.0 * (hour - 12));
+        EXPECT_LT(NearestLine(p.lines(kApparentRole), DiscPoint(c, radii[3], sun.azimuth)), kTenthMm) << hour;
+    }
+    // Hour lines stay inside R.
     for (const Primitive& l : p.lines(kApparentRole))
         for (const QPointF& q : l.points) EXPECT_LE(Radius(q, c), 900 + 1e-6);
 }
